In the shop settings, once someone has typed over the shop's name, the panel no longer says which name is actually stored. The only way back is to remember the old name and retype it. While the typed name differs from the stored one, the panel should say so, show the stored name, and offer a one-step way to bring it back. Going back must write nothing, clear any refusal shown beside the name field, and leave the cursor in that field. Blanks at the ends still do not count as a change, and the panel should look as it does today when there is nothing to save.

The panel already knows whether the typed name is a change. `refrescar` compares `_nombre->text().trimmed()` with `_estado.nombreTienda()` and passes the result to `_guardar->setEnabled`. That comparison is the only use it makes of the stored name, so the one visible trace of a pending change is an enabled button. The person sees that something can be saved, but not what it would replace.

This matters because the name typed over is probably no longer written anywhere else on this panel. If someone starts changing it and then thinks better of it, they have to recall the stored spelling exactly, accents and capitals included. A near miss leaves the save button enabled, and pressing it would store the near miss. The data to avoid this is already at hand in `refrescar`, so what is missing is a way to show it and use it.

I want a small row under the name field with a text that quotes the stored name and a button, "Deshacer", that puts it back. The row follows the same condition as the save button, so the two can never disagree about whether there is a change. I therefore compute `hayCambio` once from one reading of `guardado` and use it for both. Reading the name once also means that the name quoted in the row is the one that was compared.

An alternative is to have `refrescar` put the stored name back by itself, but its comment rules that out: the typed text is never replaced there. That rule is right, because `refrescar` also runs on every keystroke through `textChanged`, and replacing the text would make the field impossible to edit. The replacement belongs in a handler that runs only when the person asks for it. Disabling the button instead of hiding the row would be simpler, but it would leave a dead control and an empty text on a panel that is usually at rest.

The class declaration has no member for the row, and I want this to stay within the source file. Two functions in an anonymous namespace are enough: `crearFilaSinGuardar` builds the row and `pintarFilaSinGuardar` finds it by object name and repaints it. The second takes a `std::optional<QString>`, the same convention as `ponerError`, where `nullopt` means that there is nothing to show. The lookup by name costs a short walk over a handful of child widgets, which is negligible at typing speed.

The quoted name is text that a person typed, so the label needs `Qt::PlainText`. Left to guess, a `QLabel` could treat a name containing angle brackets as markup and show something other than what is stored. Word wrap lets a name of several words take a second line next to the button. The font and the spacing go through `fuente` and `px` inside `alAjustar`, so the row follows a change of zoom.

The position of the new button in the Tab order deserves care. Qt's default order follows creation, so a button created before `_guardar` would receive the first Tab from the name field, and a quick Tab and Space would discard the name instead of saving it. I create it after `_guardar` and only then add its row to `campo`, the column of the field. That gives the visual place I want and keeps saving as the first stop.

The handler has to do things in a certain order. It reads the stored name first, so a failure of that reading leaves the field and its refusal as they were. It then clears the refusal with `ponerError(std::nullopt)`, since a complaint about a discarded name makes no sense beside the stored one. It calls `_nombre->setFocus()` before `setText`, because `setText` emits `textChanged`, which runs `refrescar` and hides the row. If the button had been pressed from the keyboard, hiding it while it held the focus would let Qt send the focus to some other widget. Connecting through `errores::conectar` gives it the same guard as the existing `textChanged` handler.

Take "Kiosko" as the stored name and "Kiosko Sur" as the typed one. Under the present lines the comparison is true, the save button is enabled, and nothing else changes. Under the new lines the button is enabled as well, and the row reads "Cambio sin guardar. Nombre actual: «Kiosko»." Pressing "Deshacer" sets the field to "Kiosko", the comparison becomes false, the save button is disabled and the row disappears.

Now take " Kiosko " with the same stored name. Trimming makes the two equal, so today the save button is disabled, and it stays disabled. The row stays hidden too, and the blanks stay in the field, because nothing asks to replace them. An empty field is the opposite case: it differs from "Kiosko", so the row appears and offers the old name at the moment when it is hardest to remember.

The stored name can also change while this panel is open, since `EstadoApp::elegirRubro` takes a shop name too. The panel's refresh is subscribed to the state's changes, so the row then quotes the newly stored name, and the button brings back that one, because the handler asks the state at the time of the click. Undoing needs no administrator check: it writes nothing, and saving keeps its own check. After a successful save the row goes away with the refresh that the announcement triggers, which is the same refresh that disables the save button.

A test should pin the row hidden at the start, shown with the stored name after typing a different one, and hidden for the same name with blanks around it. It should then press "Deshacer" after a refused save and check that the field holds the stored name, that `error()` is empty, that the save button is disabled and that the stored name has not changed. One more case with a name such as "<b>Kiosko</b>" would check that the label holds it as plain text. The focus after a keyboard press is worth a check as well, in a shown and active window.

@@ -3,7 +3,8 @@
  * error guard and write through the till object with proof of admin rights; on success they
  * announce the change to the app state. A refusal arrives as ErrorPos and is shown beside the name
  * field or, for the switch, as a message. The widgets keep no copy of the settings: refrescar
- * compares and repaints from the stored values.
+ * compares and repaints from the stored values. While the typed name is not the stored one, a row
+ * under the field quotes the stored name and offers to bring it back, which writes nothing.
  */
 #include "pantallas/configuracion/seccion_tienda.h"
 
@@ -28,6 +29,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The row under the name field: a text that quotes the stored name and, at its right, the button
+// that brings it back. The row takes the button as its child. Its state comes from
+// pintarFilaSinGuardar, which finds the row and its text by their object names.
+QWidget* crearFilaSinGuardar(QPushButton* deshacer, QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QStringLiteral("filaNombreSinGuardar"));
+    auto* capa = new QHBoxLayout(fila);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(fila);
+    texto->setObjectName(QStringLiteral("textoNombreSinGuardar"));
+    // The name is typed by a person: a "<b>" in it is shown as written, not taken as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    capa->addWidget(texto, 1);
+    capa->addWidget(deshacer);
+    alAjustar(fila, [capa, texto] {
+        capa->setSpacing(px(8));
+        texto->setFont(fuente(14));
+    });
+    return fila;
+}
+
+// Shows the row with the stored name, or hides it when there is no change to undo (nullopt).
+void pintarFilaSinGuardar(const QWidget* seccion, const std::optional<QString>& guardado) {
+    auto* fila = seccion->findChild<QWidget*>(QStringLiteral("filaNombreSinGuardar"));
+    auto* texto = fila->findChild<QLabel*>(QStringLiteral("textoNombreSinGuardar"));
+    texto->setText(guardado ? QStringLiteral("Cambio sin guardar. Nombre actual: «%1».").arg(*guardado)
+                            : QString());
+    fila->setVisible(guardado.has_value());
+}
+}  // namespace
 
 
 // The callback uses the widgets created below, so it must not run before they exist; the closing
@@ -54,6 +88,13 @@
     _guardar->setObjectName(QStringLiteral("botonGuardarNombre"));
     _guardar->setProperty("tipo", "principal");
     _guardar->setFocusPolicy(Qt::TabFocus);
+    // Created after the save button although it sits under the field: Tab follows the order of
+    // creation, and from the field it must reach "Guardar nombre" first.
+    auto* deshacer = configuracion::botonContornoPersonas(QStringLiteral("Deshacer"), this);
+    deshacer->setObjectName(QStringLiteral("botonDeshacerNombre"));
+    deshacer->setAccessibleName(QStringLiteral("Deshacer el cambio de nombre"));
+    deshacer->setFocusPolicy(Qt::TabFocus);
+    campo->addWidget(crearFilaSinGuardar(deshacer, this));
     auto* columnaBoton = new QVBoxLayout;
     // Pushes the button down by the height of the label plus the column's spacing of 4, so it
     // lines up with the field and not with the label. A text height of 20 gives 24.
@@ -74,6 +115,14 @@
     errores::conectar(_nombre, &QLineEdit::textChanged, this, [this] { refrescar(); });
     connect(_nombre, &QLineEdit::returnPressed, this, [this] { errores::proteger([this] { _guardarNombre(); }); });
     connect(_guardar, &QPushButton::clicked, this, [this] { errores::proteger([this] { _guardarNombre(); }); });
+    errores::conectar(deshacer, &QPushButton::clicked, this, [this] {
+        const QString guardado = _estado.nombreTienda();
+        // A refusal was about the name that is being discarded.
+        ponerError(std::nullopt);
+        // The focus moves first: the new text runs refrescar, which hides the pressed button.
+        _nombre->setFocus();
+        _nombre->setText(guardado);
+    });
     connect(_redondeo, &FilaInterruptor::cambiado, this,
             [this](bool marcado) { errores::proteger([this, marcado] { _cambiarRedondeo(marcado); }); });
     refrescar();
@@ -90,8 +139,12 @@
 
 void SeccionTienda::refrescar() {
     // Blanks at the ends do not count as a change: with "Kiosko" stored, " Kiosko " leaves the
-    // button disabled. The typed text itself is never replaced here.
-    _guardar->setEnabled(_nombre->text().trimmed() != _estado.nombreTienda());
+    // button disabled and the row under the field hidden. The typed text itself is never replaced
+    // here.
+    const QString guardado = _estado.nombreTienda();
+    const bool hayCambio = _nombre->text().trimmed() != guardado;
+    _guardar->setEnabled(hayCambio);
+    pintarFilaSinGuardar(this, hayCambio ? std::optional<QString>(guardado) : std::nullopt);
     _redondeo->ponerValor(_estado.pos().redondearEfectivo());
 }
 
